The forward pass in the LabelIndex test claims to find each label from where the one before it ended, also when that one was cut short. In fact every move to the next label follows a cut read, so reading on from a label read whole goes untested. The test should cover that ordinary case too, along with cut reads in sequence, so that a mistake there is caught.

The comment above the two loops makes two promises about forward reading: a label is found from where the label before it ended, and this also holds when that label was cut short. The forward loop keeps only the second. For each k it calls whole(k) and then index.appendLabel(lines, k, cut, 2, 1). The cut read is therefore always the last one before k moves on, and whole(k + 1) never directly follows whole(k). The backward loop does not help, because there the label after the one just read is never the one asked for next.

This matters because LabelIndex remembers where the label after the last one read starts, so that labels read in order are not searched for from their mark. With three labels, the present forward loop reads whole 0, cut 0, whole 1, cut 1, whole 2, cut 2. Suppose the position remembered after a whole read were one line too far. The cut read of label 0 would probably overwrite it before label 1 is requested, and the loop would still pass. Reading whole 0, whole 1, whole 2 uses that position directly, so label 1 would come back without its first line and the assertion would fail.

I keep the existing forward loop, because it still covers a whole read after a cut one and a second read of the same label. Replacing it would lose those checks. A plain forward loop over whole(k) goes before it, and the comments are split so that each loop states what it really exercises. The second read of the same k cannot start from the remembered position, which belongs to label k + 1, so the comment says that too.

The random content takes its expected labels from Label and firsts, which are themselves results of the program. I therefore also want a small case with expected texts written out by hand. Its content has a leading empty line, a label of three lines, two empty lines in a row, CR LF breaks around the second label, and a last label with no break at the end. Whole reads in order must give A1, A2, A3, B1, B2, C1. Reads limited to two lines of one character must give A, A, B, B, C. That second sequence also covers a cut read directly after another cut read, where the first label stops with A3 still unread.

A third sequence cuts label 0, reads label 1 whole and cuts label 2, giving A, A, B1, B2, C. It checks both changes between the two kinds of read. All the reads share one index, so each later sequence starts again at label 0 after label 2 was read, and the remembered position must not mislead that jump back. These expectations follow from the documented contract of appendLabel, so they should hold with the program as it stands.

@@ -292,6 +292,30 @@
     EXPECT_EQ(Label(lines, 5), QStringList{});
 }
 
+TEST(LabelIndex, ReadsOnAfterAWholeOrACutLabel)
+{
+    const DataLines lines = FromBytes("\nA1\nA2\nA3\n\n\nB1\r\nB2\r\n\r\nC1");
+    const LabelIndex index(lines);
+    ASSERT_EQ(index.count(), 3);
+
+    QStringList whole;
+    for (qint32 k = 0; k < index.count(); ++k)
+        index.appendLabel(lines, k, whole);
+    EXPECT_EQ(whole, (QStringList{"A1", "A2", "A3", "B1", "B2", "C1"}));
+
+    // The first label is left with a line unread.
+    QStringList cut;
+    for (qint32 k = 0; k < index.count(); ++k)
+        index.appendLabel(lines, k, cut, 2, 1);
+    EXPECT_EQ(cut, (QStringList{"A", "A", "B", "B", "C"}));
+
+    QStringList mixed;
+    index.appendLabel(lines, 0, mixed, 2, 1);
+    index.appendLabel(lines, 1, mixed);
+    index.appendLabel(lines, 2, mixed, 2, 1);
+    EXPECT_EQ(mixed, (QStringList{"A", "A", "B1", "B2", "C"}));
+}
+
 TEST(LabelIndex, FindsEveryLineAndLabelPastTheMarks)
 {
     // Content of hundreds of lines and labels, so that lines and labels are
@@ -319,10 +343,14 @@
             index.appendLabel(lines, k, got);
             return got == QStringList{"kept"} + Label(lines, firsts[k]);
         };
-        // Backwards each label is found from its mark; forwards, from where
-        // the label before ended, also when that one was cut short.
+        // Backwards each label is found from its mark.
         for (qint32 k = index.count() - 1; k >= 0; --k)
             ASSERT_TRUE(whole(k)) << k;
+        // Forwards, from where the label before ended, that one read whole.
+        for (qint32 k = 0; k < index.count(); ++k)
+            ASSERT_TRUE(whole(k)) << k;
+        // The same after a label that was cut short; the cut reading itself
+        // repeats the label just read, so that one is found from its mark.
         for (qint32 k = 0; k < index.count(); ++k) {
             ASSERT_TRUE(whole(k)) << k;
             QStringList cut;
